When an exit transfer starts, the listed steps run one after another, and an unusable list is only discovered along the way. A step the host does not know, or a Retry list without the restart, is refused after earlier steps may already have stopped sounds or changed the music. A restart listed for a Quit or an expiry, or listed twice for a Retry, is accepted. We want such lists refused with -1 and the failed phase before any step runs, so that a refused exit has not half-executed its steps. Usable lists must keep their present answers.

After taxi_normal_exit_begin gives the expected answer, run_transfer walks c->list.sites and calls run_site for each entry. The list is judged only by running it. A site without a row in kStepRows makes run_site answer -1 when the walk reaches it, and a Retry without a restart site is noticed after the loop, because exit_phase has not become TAXI_EXIT_PHASE_TRANSFERRED. In both cases transfer sets TAXI_EXIT_PHASE_FAILED, but by then earlier sites have done their work.

Those steps have effects outside the exit record: the audio clean-up stops sounds, and the music steps act on the tracker. If the list could never have been completed, there is no reason to begin it. Everything needed to decide that is available before the first call, since kStepRows names the supported sites and the type says whether a restart belongs in the list. I therefore want a read-only test between taxi_normal_exit_begin and the loop.

The test, list_runnable, looks up each listed site in kStepRows and counts the restart steps. It answers 1 only when each site has a row and the count is 1 for TYPE_RETRY or 0 for any other type. Expiry needs no case of its own, because its transfer passes TYPE_QUIT. Using the same table as run_site means that a step added there later is accepted by both. A separate array of allowed sites for each exit would also work, but it would be a second list to keep in step with the table.

Take a Retry whose list holds only TAXI_EXIT_SITE_AUDIO_CLEANUP. At present run_site carries out the clean-up, the loop ends with exit_phase still at TAXI_EXIT_PHASE_FADE, and the answer is -1 with the sounds already stopped. With the test in front, the site is found but restarts is 0 where a Retry needs 1, so run_transfer answers -1 before the clean-up is called. The caller gets the same answer and the phase still becomes TAXI_EXIT_PHASE_FAILED, but no step has run.

Now take a Quit whose list holds the clean-up and then TAXI_EXIT_SITE_RESTART. Today both sites succeed and the answer is 1, although a Quit has nothing to restart. Under the new rule restarts is 1 where 0 is required, so the answer is -1. A Retry that lists the restart twice also changes from 2 to -1. These are deliberate changes of result. The contract of taxi_normal_exit_begin reserves the restart for Retry, so the lists it builds should not trigger them. An empty list for a Quit still passes, as no site is unknown and no restart is listed.

Once the restart is checked in advance, moving the phase inside the STEP_RESTART case has no purpose. It served as a signal from run_site back to run_transfer. I prefer to let that case succeed without doing anything and to set TAXI_EXIT_PHASE_TRANSFERRED in one place after the loop, for every type. The phase then never reads as transferred while a later site can still fail. The comment in transfer about overriding the transferred phase becomes false and has to change, as does the one above the table.

The new test does not make the transfer atomic. A site with a row can still fail while it runs, for example when the clean-up cannot stop a sound, and the sites before it will have run. The exit record has also been filled before the list is examined. What is guaranteed is narrower: a list that can be recognised as unusable is refused before its first step.

Tests should pin down that a normal Retry still answers 2, that Quit and expiry still answer 1, and that all three end in the transferred phase. The frame loop compares against exactly those values. Covering the refusals probably needs a substitute for taxi_normal_exit_begin that supplies a bad list. Such a test should check for -1, TAXI_EXIT_PHASE_FAILED, and effect channels and a tracker that are unchanged.

@@ -127,7 +127,8 @@
     uint8_t step;
 };
 
-// A site missing from this table makes run_site answer -1, which fails the whole transfer.
+// The sites an exit may list. A list naming any other site is refused by list_runnable before its
+// first step runs.
 constexpr exit_step_row kStepRows[] = {
     {TAXI_EXIT_SITE_RESTART, STEP_RESTART},
     {TAXI_EXIT_SITE_AUDIO_CLEANUP, STEP_CLEANUP},
@@ -136,6 +137,25 @@
     {TAXI_EXIT_SITE_MUSIC_RESUME, STEP_MUSIC_RESUME},
 };
 
+// 1 when the exit's list can be run through: each site has a row above, and the restart is listed
+// once for a Retry and not at all for a Quit or an expiry. Nothing is changed here, so a list is
+// refused with the sound and the music as they were.
+int list_runnable(const taxi_normal_exit_list &list, uint8_t type)
+{
+    uint32_t restarts = 0;
+    for (uint32_t i = 0; i < list.count; i++) {
+        const exit_step_row *found = nullptr;
+        for (const exit_step_row &row : kStepRows)
+            if (row.site == list.sites[i])
+                found = &row;
+        if (!found)
+            return 0;
+        if (found->step == STEP_RESTART)
+            restarts++;
+    }
+    return restarts == (type == TYPE_RETRY ? 1u : 0u);
+}
+
 int run_site(taxi_normal_exit_owned *c, uint32_t site)
 {
     for (const exit_step_row &row : kStepRows) {
@@ -143,9 +163,8 @@
             continue;
         switch (row.step) {
         case STEP_RESTART:
-            // Restart does no work here beyond moving the phase; run_transfer relies on that move
-            // to tell that a Retry's list held this site.
-            c->exit_phase = TAXI_EXIT_PHASE_TRANSFERRED;
+            // Restart does no work here: the transfer's answer of 2 leaves it to the caller, and
+            // list_runnable has already made sure that a Retry's list holds this site.
             return 0;
         case STEP_CLEANUP:
             // A stop that failed leaves a sound playing: the exit fails.
@@ -184,13 +203,13 @@
     c->exit.results_suppressed = *c->confirmation;
     if (taxi_normal_exit_begin(&c->exit, &c->list) != result)
         return -1;
+    // The whole list is judged before its first site runs, so an unusable one stops no sound.
+    if (!list_runnable(c->list, type))
+        return -1;
     for (uint32_t i = 0; i < c->list.count; i++)
         if (run_site(c, c->list.sites[i]) != 0)
             return -1;
-    // Sites that all succeed are not enough for a Retry: without a restart site the phase is still
-    // fade, and the answer is -1.
-    if (type == TYPE_RETRY)
-        return c->exit_phase == TAXI_EXIT_PHASE_TRANSFERRED ? result : -1;
+    // Set last, so the phase never reads transferred while a site can still fail.
     c->exit_phase = TAXI_EXIT_PHASE_TRANSFERRED;
     return result;
 }
@@ -217,7 +236,8 @@
         return 0;
     c->busy = 1;
     const int r = run_transfer(c, type, expiry);
-    // Overrides the transferred phase too, should a site after the restart fail.
+    // The phase is still fade after a failure, whether the list was refused or a site failed; it
+    // must not stay there, or the next call would begin the exit again.
     if (r < 0)
         c->exit_phase = TAXI_EXIT_PHASE_FAILED;
     c->busy = 0;
